The storage tests that work the template picker, the file open dialog and the new-project wizard can't cope when the dialog is not what they expect. If a check made while the dialog is up fails, the dialog stays open and the run hangs. If no picker appears, some of these tests crash on a null pointer. If no dialog comes at all, the pending answer can still fire later, in another dialog. These cases should end as ordinary test failures, promptly and in the test concerned. That behaviour should have a test of its own, and the existing checks should stay.

The template picker, the open dialog and the wizard are all driven the same way. The test queues `QTimer::singleShot(0, this, ...)`, then calls the window's handler, which doesn't return until the dialog closes. The timer fires inside the dialog's event loop, looks up `QApplication::activeModalWidget()`, casts it and works the dialog. That's a sound way to reach a modal dialog, but it only holds up while everything goes right.

The first weakness is a failing check inside the lambda. `QVERIFY` and `QCOMPARE` record the failure and then execute `return`, which leaves the lambda and not the test function. In the file-open case the calls that select the sample and invoke `accept` come after three `QCOMPARE` lines, so any mismatch skips them. The dialog stays up, and nothing else is queued to close it.

Take a concrete input for that. Suppose the open dialog's title were "Open Project" instead of "Open Existing Project File For Editing". Today the title comparison fails, the lambda returns, and `MenuItem10Click` stays inside the dialog's loop. The run then stalls, probably until the test library's watchdog aborts the whole program, and the tests after it never get their turn. One wrong string costs the result of the entire run.

The second weakness is the null pointer. Three of the four template-picker lambdas use the cast result without checking it: the one for the refused `beside` file, the one-line `accept()` that expects "No template Selected", and the one that expects "No new filename set". If no picker is up when the timer runs, each of them dereferences null, and the program dies without a useful message. The picker lambda for `newFile` does check, but with a `QVERIFY` that has the first weakness if some other dialog is on the screen.

The third weakness is the timer's lifetime. Its context object is `this`, the test object, which outlives each test function. If a handler returns without showing anything, the timer is still pending, and its lambda may hold references to locals such as `beside` or `newFile`. It then fires in whatever event loop runs next, so it may answer the wrong dialog or touch variables that no longer exist.

I want one helper that owns the whole exchange: queue the answer, run the command, say whether it worked. `AnswerDialog<Dialog>` takes the command and the answer as `std::function` objects. It returns true only if a dialog of the expected type came up and the answer closed it. Tying the result to the dialog being closed matters, because that is how a check that returned early inside the answer becomes visible to the caller. The helper doesn't need to know anything about the test library's failure state.

If the dialog is still visible once the answer has run, the helper calls `reject()` on it. The same goes for a modal dialog of another type, for which the answer isn't run at all. Either way the command gets control back and the caller's `QVERIFY(answered)` stops the test. With the "Open Project" title from before, the title comparison fails, the dialog is still visible, `answered` becomes false, the dialog is rejected, `MenuItem10Click` returns and the test ends. The log shows two failures, the title mismatch and the `answered` check, and the first one names the cause.

For the lifetime problem the helper uses a local `QObject` as the timer's context. Qt drops a pending single shot when its context object is destroyed, so an answer that never met a dialog disappears when the helper returns. For the command that shows nothing, the present code leaves a live timer behind. The new code returns false and leaves nothing queued, so the references captured by the answer can't outlive the variables they name.

A smaller remedy would be a null check and a `reject()` in each lambda. I don't like it, because every early `return` from a check would need its own clean-up, and the next test written by copying one of these would forget it again. Putting the dialog work outside the lambda isn't possible either, since the handler blocks until the dialog closes. A timeout around each command would only turn the hang into a shorter wait.

The answer receives a pointer, so the existing bodies keep `*picker`, `dlgOpen->` and `wizard->` as they are, and every check inside them stays. The template test calls the same handler four times, so I give it a small local `pickTemplate` that binds `mnuNewFromTemplateClick`. The explicit `QVERIFY(picker)`, `QVERIFY(dlgOpen)` and `QVERIFY(wizard)` become redundant, because a missing or wrong dialog now makes the helper's result false, and that result is checked straight after each call. The one-line case becomes slightly stricter: it used to accept any `QDialog`, and it now insists on `TfrmNewFromTemplate`, which is what the same handler shows in the neighbouring steps.

I store the result in `answered` before verifying it when the answer is a long lambda. `QVERIFY` turns its argument into text for the failure message, and a whole lambda there would be unreadable. The nested checks would also all report one line number. For the one-line answers in the helper's own test, direct use inside `QVERIFY` is fine.

The good path must behave as before. The timer still has zero delay and is still queued just before the command, so it fires at the same moment. `accept()` and `reject()` hide a dialog before they return, so `isVisible()` is false by the time the helper reads it, and the extra `reject()` isn't reached. The dialog object is still alive at that point, because the handler is still waiting in its event loop while the timer's lambda runs.

A helper whose purpose is to fail properly needs a test of exactly that, or nobody notices when it stops doing so. A plain `QDialog` is enough. Accepting it must give true and `QDialog::Accepted`. An answer that does nothing must give false and `QDialog::Rejected`, and simply reaching the next line shows that `exec()` returned. Expecting a `QFileDialog` when a plain dialog is shown must give false, must not run the answer, and must again reject the dialog. I reset `code` to -1 before that last case so that the earlier rejection can't satisfy it.

The case without any dialog needs some care. Checking only that the answer didn't run would prove little, since a leftover timer that finds no modal widget does nothing anyway. So after the empty command I open the dialog and process events. A surviving timer would find it, run the answer and close it. The test therefore requires that the dialog is still visible and that the answer has not run. None of this touches the program itself, so only the tests' behaviour on failure is different.

@@ -57,6 +57,32 @@
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes)
 {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Runs a command that holds a modal dialog in its own event loop, and answers the dialog from
+// inside that loop. True when a dialog of the expected type came up and the answer closed it. A
+// dialog of another type, or one the answer leaves open (a failed check returns from it early), is
+// rejected, so that the command returns and the test fails instead of hanging.
+template <class Dialog>
+[[nodiscard]] bool AnswerDialog(const std::function<void()>& command, const std::function<void(Dialog*)>& answer)
+{
+    bool answered = false;
+    // The timer's context ends with this call: an answer that met no dialog is dropped and cannot
+    // fire in a later one.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!shown)
+            return;
+        if (auto* expected = qobject_cast<Dialog*>(shown)) {
+            answer(expected);
+            answered = !expected->isVisible();
+        }
+        if (shown->isVisible())
+            shown->reject();
+    });
+    command();
+    return answered;
 }
 
 }  // namespace
@@ -423,14 +449,16 @@
         const std::filesystem::path beside = sample.parent_path() / "Beside.penmoorProj";
         // mnuNewFromTemplateClick shows the picker modally and does not return until it closes, so
         // the picker is driven from a zero-delay timer that fires inside its event loop.
-        QTimer::singleShot(0, this, [&] {
-            auto* picker = qobject_cast<TfrmNewFromTemplate*>(QApplication::activeModalWidget());
+        const auto pickTemplate = [&](const std::function<void(TfrmNewFromTemplate*)>& answer) {
+            return AnswerDialog<TfrmNewFromTemplate>([&] { window.mnuNewFromTemplateClick(); }, answer);
+        };
+        bool answered = pickTemplate([&](TfrmNewFromTemplate* picker) {
             Child<QListWidget>(*picker, "lvTemplates")->setCurrentRow(0);
             Child<penmoor::ui::ProjectFileBox>(*picker, "feNewFilename")
                 ->SetFileName(QString::fromStdString(beside.string()));
             picker->accept();
         });
-        window.mnuNewFromTemplateClick();
+        QVERIFY(answered);
         // The message names the project already in that folder; the new file is not made and the
         // sample stays open.
         QVERIFY(prompts->Messages().constLast().contains(QStringLiteral("already holds the project GullPoint")));
@@ -440,9 +468,7 @@
         const std::filesystem::path newFile =
             std::filesystem::path(folder->path().toStdString()) / "from" / "From.penmoorProj";
         std::filesystem::create_directory(newFile.parent_path());
-        QTimer::singleShot(0, this, [&] {
-            auto* picker = qobject_cast<TfrmNewFromTemplate*>(QApplication::activeModalWidget());
-            QVERIFY(picker);
+        answered = pickTemplate([&](TfrmNewFromTemplate* picker) {
             // Only the template saved earlier in this test is listed, by its file name without
             // extension.
             QCOMPARE(Child<QListWidget>(*picker, "lvTemplates")->count(), 1);
@@ -452,7 +478,7 @@
                 ->SetFileName(QString::fromStdString(newFile.string()));
             picker->accept();
         });
-        window.mnuNewFromTemplateClick();
+        QVERIFY(answered);
         // The new project opens in place of the sample, and the lock moves from the sample to the
         // new file.
         QCOMPARE(window.Project().ProjectFileName, newFile);
@@ -462,16 +488,15 @@
         QCOMPARE(Child<PanelStatusBar>(window, "sbar")->PanelText(4), QStringLiteral("File Saved"));
 
         // OK without a template or without a file name says so and makes nothing.
-        QTimer::singleShot(0, this, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->accept(); });
-        window.mnuNewFromTemplateClick();
+        answered = pickTemplate([](TfrmNewFromTemplate* picker) { picker->accept(); });
+        QVERIFY(answered);
         QCOMPARE(prompts->Messages().constLast(), QStringLiteral("No template Selected"));
         // A template chosen but no file name set gives the other message.
-        QTimer::singleShot(0, this, [] {
-            auto* picker = qobject_cast<TfrmNewFromTemplate*>(QApplication::activeModalWidget());
+        answered = pickTemplate([](TfrmNewFromTemplate* picker) {
             Child<QListWidget>(*picker, "lvTemplates")->setCurrentRow(0);
             picker->accept();
         });
-        window.mnuNewFromTemplateClick();
+        QVERIFY(answered);
         QCOMPARE(prompts->Messages().constLast(), QStringLiteral("No new filename set"));
     }
 
@@ -563,18 +588,17 @@
         window.LoadProject(QString::fromStdString(sample.string()));
         window.Project().MarkChanged();
         prompts->saveAnswers.enqueue(SaveAnswer::DontSave);
-        // The open dialog holds MenuItem10Click in its own loop, so the timer checks its title,
+        // The open dialog holds MenuItem10Click in its own loop, so the answer checks its title,
         // filter and mode from inside that loop and accepts the sample.
-        QTimer::singleShot(0, this, [&] {
-            auto* dlgOpen = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dlgOpen);
+        const auto fileOpen = [&] { window.MenuItem10Click(); };
+        const bool answered = AnswerDialog<QFileDialog>(fileOpen, [&](QFileDialog* dlgOpen) {
             QCOMPARE(dlgOpen->windowTitle(), QStringLiteral("Open Existing Project File For Editing"));
             QCOMPARE(dlgOpen->nameFilters(), QStringList{QStringLiteral("Penmoor Project (*.penmoorProj)")});
             QCOMPARE(dlgOpen->fileMode(), QFileDialog::ExistingFile);
             dlgOpen->selectFile(QString::fromStdString(sample.string()));
             QMetaObject::invokeMethod(dlgOpen, "accept");
         });
-        window.MenuItem10Click();
+        QVERIFY(answered);
         // The save question is the only prompt; after Don't Save the sample opens again with no
         // changes marked.
         QCOMPARE(prompts->records.size(), 1);
@@ -592,15 +616,14 @@
         const std::string before = ReadBytes(sample);
         prompts->saveAnswers.enqueue(SaveAnswer::DontSave);
         bool openDuringWizard = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* wizard = qobject_cast<TfrmNewProjectWizard*>(QApplication::activeModalWidget());
-            QVERIFY(wizard);
+        const auto fileNew = [&] { window.MenuItem9Click(); };
+        const bool answered = AnswerDialog<TfrmNewProjectWizard>(fileNew, [&](TfrmNewProjectWizard* wizard) {
             // Read while the wizard is up, which shows that answering Don't Save did not close the
             // project before the wizard ended.
             openDuringWizard = window.Project().IsOpen();
             wizard->reject();
         });
-        window.MenuItem9Click();
+        QVERIFY(answered);
         QVERIFY(openDuringWizard);
         QVERIFY(window.Project().IsOpen());
         QVERIFY(window.Project().Changed());
@@ -725,6 +748,35 @@
         QVERIFY(!window.isVisible());
     }
 
+    // The tests' own way of answering dialogs: what goes wrong with a dialog fails the test at
+    // once and leaves nothing behind.
+    void dialogsLeftUnansweredAreRejected()
+    {
+        QDialog dialog;
+        int code = -1;
+        const auto show = [&] { code = dialog.exec(); };
+        QVERIFY(AnswerDialog<QDialog>(show, [](QDialog* shown) { shown->accept(); }));
+        QCOMPARE(code, int(QDialog::Accepted));
+
+        // An answer that leaves the dialog open, as one does after a failed check.
+        QVERIFY(!AnswerDialog<QDialog>(show, [](QDialog*) {}));
+        QCOMPARE(code, int(QDialog::Rejected));
+
+        // A dialog of another type is rejected without running the answer.
+        bool ran = false;
+        code = -1;
+        QVERIFY(!AnswerDialog<QFileDialog>(show, [&](QFileDialog*) { ran = true; }));
+        QVERIFY(!ran);
+        QCOMPARE(code, int(QDialog::Rejected));
+
+        // No dialog at all: the answer does not wait for the next one that opens.
+        QVERIFY(!AnswerDialog<QDialog>([] {}, [&](QDialog*) { ran = true; }));
+        dialog.open();
+        QCoreApplication::processEvents();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!ran);
+    }
+
     void fileMenuItemsAreEnabled()
     {
         TfrmMain window(*prompts);
